The headset main menu tests would miss several plausible gaze and slot faults. The new-game test expects save slot 1, which is already the default, so it passes even if the menu never stores the choice. A gaze that never reaches its word goes unreported by the helper. Please cover a look that is too short, a look held on after its press, and resuming one of several saved slots with different dates and stages. The delete question should also be checked to close after either answer. Existing checks must stay as strict as they are.

The weakest check here is the one on the save slot in the new-game test. It gazes at "Slots/Slot_1", waits for the level and expects `savegameSlot` to be 1. `Settings` declares `savegameSlot` with a default of 1, so the expectation holds whether or not the menu writes the choice.

The smallest cure is to move the setting away from the answer before the press. If I put `savegameSlot` to 2 just before gazing at slot 1, the value under the present check goes from 1 to 1, while under the new lines it has to go from 2 to 1. A menu that forgets to store the slot then leaves 2 behind and the test fails. The expectation itself does not change.

The second weakness is in `GazeAt`. It runs at most 180 frames and leaves the loop early when the pointer is on the target and its progress is full. If the target is never focused, the loop simply runs out and the helper returns as if it had pressed something. The test then fails later on a difficulty or a label, which points at the menu when the aim is at fault.

I want the helper to say that itself, so it remembers whether the view rested on the target in any frame, and expects that at the end. I deliberately do not assert that progress is still full after the loop. Whether the pointer keeps its progress after a press is its own business, whereas a word cannot be pressed by gaze without first being focused. The weaker statement is enough to tell a missed aim from a missing press.

The new cases need to turn the head without waiting for a press, which `GazeAt` cannot do, because aiming and dwelling are one function. Splitting the aiming into `TurnTo` lets both uses share the same lookup, the same active check and the same `LookRotation`. Since an `ASSERT_` inside a helper only returns from that helper, `GazeAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden word still stops it before the loop.

`RestsOn` takes over the comparison of the focused button's object with the target. It looks the target up by path on each call, which costs little in a menu scene and also finds inactive objects, because the world's `Find` includes them. That matters if a press hides the very word that was pressed: the comparison still works in that frame.

Looking away is already done once, by pitching the head to -60 degrees in the new-game test. I move that into `LookAway`, which also steps half a second and expects that nothing is focused. The existing test then keeps its two further seconds of waiting, and its claim that it looks at nothing becomes a checked fact instead of an assumption about the room.

The first new case concerns a look that is too short. `GazePointer` presses after `dwellTime` seconds, 1.3 by default, and I take 0.7 of whatever the scene's pointer holds, so a tuned scene does not break the test. With the default that is 0.91 seconds. One such look should leave progress above 0 and below 1, and the difficulty at Medium.

One short look alone would not notice time being carried over between looks, so the case does it twice with a look away before each. Two times 0.91 is 1.82 seconds, well past 1.3, so a pointer that adds up separate looks would turn Medium into Hard during the second one. I expect the pointer to begin again when the view returns, since its dwell is described as the time the gaze rests. Then the second look simply goes on through `GazeAt` and has to end at Hard, which shows that the arrow was pressable all along.

The second new case holds the gaze after a press. The pointer's own description says that a pressed button waits until the gaze leaves it. The present test only looks away after the press, so it cannot show this. Expecting Hard to stay Hard while the gaze is held would be a poor check too, because the arrow may well stop at Hard, and a repeated press would then change nothing.

So I set the difficulty back to Medium by hand while the head stays where it is, and hold for twice the dwell time. With the default that is 2.6 seconds, enough for another press if the pointer allowed one. The old form of the question would read Hard before and possibly Hard after; the new form reads Medium if the pointer waits and Hard if it repeats. After a look away, the next `GazeAt` has to give Hard again, which pins the other half of the rule.

The third new case is about which slot resumes. `WriteSave` stamps every slot with the same date, and the existing deletion test gives both of its saves stage 2, so a label or a record taken from the wrong slot could look right. I give `WriteSave` a date parameter whose default is the present text, so the existing calls and their expected label keep their meaning. Slot 1 then gets "31.10.2026" and stage 1, slot 3 gets the default date and stage 2, and slot 2 stays empty.

For that set-up I expect "Slot 1   31.10.2026  09:41", the new-game label on slot 2, and the usual date on slot 3. Only the saved slots should offer their delete word. Gazing at slot 3 must leave `savegameSlot` at 3 and `Stage` at 2; a menu that resumed slot 1 would give 1 for both. I stay with stages 1 and 2 because the existing test already relies on 2 after a resume, and I would have to check whether a higher stage exists in the level.

The deletion test gains a few lines as well. After No it only checks that the file is still there, and after Yes that the file is gone and the label is back to a new game. A question left standing in front of the slots would slip past those expectations, so both answers now also expect the Confirm words to be hidden, and the emptied slot to offer no delete word. I leave the player record out of it: its removal is probably intended, but that still has to be checked in the menu's own code before a test demands it.

@@ -1,5 +1,6 @@
 // The standalone headset's main menu worked by the gaze alone: a new game in a slot lands in the
-// first level in headset play, a saved slot shows its date and resumes, deleting asks first.
+// first level in headset play, a saved slot shows its date and resumes, deleting asks first. A
+// short look presses nothing and a held one presses once.
 #include <gtest/gtest.h>
 
 #include "engine/persist/SaveStore.h"
@@ -28,8 +29,8 @@
     menu = w.scene().FindObjectOfType<HeadsetMainMenu>();
     ASSERT_NE(menu, nullptr);
   }
-  // Turns the head to the word and holds it there until it is pressed (at most 3 s).
-  void GazeAt(const std::string& path) {
+  // Turns the head to the word; the view gets there with the next frames.
+  void TurnTo(const std::string& path) {
     GameObject* target = w.Find("Menu/" + path);
     ASSERT_NE(target, nullptr) << path;
     ASSERT_TRUE(target->activeInHierarchy()) << path;
@@ -37,24 +38,42 @@
     // The direction from the eye to the word becomes the head's rotation, which aims the view ray
     // at the word's centre.
     w.input().state().headRotation = math::LookRotation(target->transform().position() - eye);
-    auto* gaze = Camera::main(w.engine())->GetComponent<GazePointer>();
+  }
+  GazePointer* Gaze() { return Camera::main(w.engine())->GetComponent<GazePointer>(); }
+  bool RestsOn(const std::string& path) {
+    objSpriteBtn* button = Gaze()->focused();
+    return button && &button->gameObject() == w.Find("Menu/" + path);
+  }
+  // Turns the head up to where no word stands, and makes sure that the gaze has let go.
+  void LookAway() {
+    w.input().state().headRotation = math::Euler(Vec3(-60, 0, 0));
+    w.StepSeconds(0.5);
+    EXPECT_EQ(Gaze()->focused(), nullptr);
+  }
+  // Turns the head to the word and holds it there until it is pressed (at most 3 s).
+  void GazeAt(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(TurnTo(path));
+    bool rested = false;
     for (int i = 0; i < 180; ++i) {
       w.Step();
       // Both parts matter: the gaze has to rest on this very object, not on a neighbour, and its
       // progress has to be full. Stopping there keeps the head from dwelling longer than one press
       // needs.
-      if (gaze->focused() && &gaze->focused()->gameObject() == target && gaze->progress() >= 1) break;
+      if (!RestsOn(path)) continue;
+      rested = true;
+      if (Gaze()->progress() >= 1) break;
     }
+    EXPECT_TRUE(rested) << "the gaze never rested on " << path;
     w.Step();
   }
   std::string TextOf(const std::string& path) { return w.Find("Menu/" + path)->GetComponent<TextMesh>()->text; }
   // Writes the game and the player record of a slot, as a saved slot consists of both. The
   // player's values are left at their defaults.
-  void WriteSave(int slot, int stage) {
+  void WriteSave(int slot, int stage, const std::string& date = "24.12.2026") {
     SaveTypeGame game;
     game.scene = "Level_1";
     game.stage = stage;
-    game.date = "24.12.2026";
+    game.date = date;
     game.time = "09:41";
     auto* store = SaveStore::Of(w.engine());
     ASSERT_TRUE(store->Save("Savegame_" + std::to_string(slot) + "/SaveGame", game.ToRecord()));
@@ -84,12 +103,14 @@
   EXPECT_EQ(s.difficulty, Difficulty::Hard);
   EXPECT_EQ(TextOf("Difficulty/Value"), "HARD");
   // Looking at nothing presses nothing.
-  w.input().state().headRotation = math::Euler(Vec3(-60, 0, 0));
+  LookAway();
   // Two seconds is long enough for a gaze press to have fired again if the pointer had kept hold
   // of the arrow.
   w.StepSeconds(2);
   EXPECT_EQ(s.difficulty, Difficulty::Hard);
 
+  // Slot 1 is the setting's default, so another slot stands there until the press.
+  s.savegameSlot = 2;
   GazeAt("Slots/Slot_1");
   EXPECT_TRUE(menu->loading());
   WaitForLevel();
@@ -114,10 +135,13 @@
   // answered yes, which empties the slot and turns its label back to a new game.
   GazeAt("Confirm/No");
   EXPECT_TRUE(SaveStore::Of(w.engine())->Exists("Savegame_3/SaveGame"));
+  EXPECT_FALSE(w.Shown("Menu/Confirm/No"));
   GazeAt("Slots/Slot_3/Delete");
   GazeAt("Confirm/Yes");
   EXPECT_FALSE(SaveStore::Of(w.engine())->Exists("Savegame_3/SaveGame"));
   EXPECT_EQ(TextOf("Slots/Slot_3"), "Slot 3   new game");
+  EXPECT_FALSE(w.Shown("Menu/Slots/Slot_3/Delete"));
+  EXPECT_FALSE(w.Shown("Menu/Confirm/Yes"));
 
   GazeAt("Slots/Slot_2");
   // Slot 2 was left untouched by the deletion. The stage proves the resume, because a new game
@@ -127,5 +151,56 @@
   EXPECT_EQ(w.scene().FindObjectOfType<Management>()->Stage, 2);
 }
 
+TEST_F(HeadsetMainMenuTest, ALookShorterThanTheDwellTimePressesNothing) {
+  Settings& s = *Settings::instance();
+  s.difficulty = Difficulty::Medium;
+  // Together the two looks last longer than the dwell time, so a pointer that added them up would
+  // press during the second.
+  for (int look = 0; look < 2; ++look) {
+    LookAway();
+    ASSERT_NO_FATAL_FAILURE(TurnTo("Difficulty/Right"));
+    w.StepSeconds(Gaze()->dwellTime * 0.7);
+    EXPECT_TRUE(RestsOn("Difficulty/Right"));
+    EXPECT_GT(Gaze()->progress(), 0);
+    EXPECT_LT(Gaze()->progress(), 1);
+    EXPECT_EQ(s.difficulty, Difficulty::Medium);
+  }
+  // The second look goes on until the arrow is pressed after all.
+  GazeAt("Difficulty/Right");
+  EXPECT_EQ(s.difficulty, Difficulty::Hard);
+}
+
+TEST_F(HeadsetMainMenuTest, AHeldGazePressesAgainOnlyAfterItHasLeftTheWord) {
+  Settings& s = *Settings::instance();
+  s.difficulty = Difficulty::Medium;
+  GazeAt("Difficulty/Right");
+  EXPECT_EQ(s.difficulty, Difficulty::Hard);
+  // Set back by hand while the head stays still: a second press would show as Hard, even if the
+  // arrow goes no further than that.
+  s.difficulty = Difficulty::Medium;
+  w.StepSeconds(Gaze()->dwellTime * 2);
+  EXPECT_TRUE(RestsOn("Difficulty/Right"));
+  EXPECT_EQ(s.difficulty, Difficulty::Medium);
+  LookAway();
+  GazeAt("Difficulty/Right");
+  EXPECT_EQ(s.difficulty, Difficulty::Hard);
+}
+
+TEST_F(HeadsetMainMenuTest, EachSavedSlotShowsItsOwnDateAndResumesItsOwnStage) {
+  WriteSave(1, 1, "31.10.2026");
+  WriteSave(3, 2);
+  menu->Refresh();
+  EXPECT_EQ(TextOf("Slots/Slot_1"), "Slot 1   31.10.2026  09:41");
+  EXPECT_EQ(TextOf("Slots/Slot_2"), "Slot 2   new game");
+  EXPECT_EQ(TextOf("Slots/Slot_3"), "Slot 3   24.12.2026  09:41");
+  EXPECT_TRUE(w.Shown("Menu/Slots/Slot_1/Delete"));
+  EXPECT_FALSE(w.Shown("Menu/Slots/Slot_2/Delete"));
+  EXPECT_TRUE(w.Shown("Menu/Slots/Slot_3/Delete"));
+  GazeAt("Slots/Slot_3");
+  WaitForLevel();
+  EXPECT_EQ(Settings::instance()->savegameSlot, 3);
+  EXPECT_EQ(w.scene().FindObjectOfType<Management>()->Stage, 2);
+}
+
 }  // namespace
 }  // namespace nw::menus
